Some lines that info prints can contradict the ROM that was opened. A path containing %1 or %2 comes out with the file size pasted into it, and with %1 the real size is never shown. The size is read from disk again after the open, so it can disagree with the checksum if the file changes in between. When only the stored complement is wrong, the checksum line says "does not match" beside two equal sums. Print the path exactly as given, report the size of the opened bytes where they are held, and say when only the complement is wrong and what it should be.

The first line that info prints is built by two chained `arg()` calls, the first with `args[0]` and the second with the size. Each call to `arg()` works on the result of the one before, and it replaces the lowest-numbered place marker it finds there. Once the path is in the string, any marker inside the path is indistinguishable from a marker of the template. That is the cause of the first problem, and it depends only on a legal file name.

With a file of 3146240 bytes named `hack%1.smc`, the first call gives `hack%1.smc: FINAL FANTASY 3 (US 1.0), %2 bytes`. The second call finds `%1` as the lowest marker, so the printed line is `hack3146240.smc: FINAL FANTASY 3 (US 1.0), %2 bytes`. The name is wrong and the size is missing from its place. With `hack%2.smc` both markers are replaced, so the size is right but the name is still wrong.

The overload of `arg()` that takes several strings replaces all markers of the template in one pass and does not look inside the inserted values. `checksumLine` already uses it for its three hex words. With the path and `QString::number(size)` passed together, `hack%1.smc` prints as `hack%1.smc: FINAL FANTASY 3 (US 1.0), 3146240 bytes`. Swapping the chained calls, and the two markers of the template with them, so that the size goes in first would also work, but it would be correct only because of its order, and a later tidy-up could undo it unnoticed. Escaping the percent signs in the path is worse, because `arg()` has no escape for them.

The second problem is in the same statement. The size comes from `QFileInfo(args[0]).size()`, which asks the disk after `d.open` has returned, while the checksum is computed from the bytes the document holds from the open. If another program rewrites the file in between, one summary describes two different files. The document keeps those bytes in `openedBytes()`, which is what `checksumLine` is given, so I can take the size from there as well.

I cannot drop `QFileInfo` altogether. `openedBytes()` is empty when the file was too large to hold, and `checksumLine` already treats an empty array as exactly that case. Reporting 0 bytes for the largest files would be a regression, so the size falls back to the disk when the array is empty. In that case no checksum is computed, so there is no sum for the size to disagree with. An empty file should not reach this code, because the open probably refuses it as no ROM of the game.

The third problem is in the checksum line. `RomChecksum::matches` is true only when both halves of the stored pair are right, yet every failure gets the same message. Suppose the image sums to $1A2B, the stored checksum is $1A2B and the stored complement is $0000. The present line reads `Checksum: does not match (stored $1A2B with complement $0000; the image sums to $1A2B)`. The reader sees two equal sums described as a mismatch and has to work out that the complement is at fault.

For that case I want a separate message: `Checksum: $1A2B is right, but its complement $0000 is not (it should be $E5D4)`. By the time the code reaches this test, `matches` has already returned false, so an equal stored sum leaves only the complement to be wrong. The expected value is the bitwise complement of the sum. `~sum` is computed as an `int` after promotion, so I convert it back to `quint16` before formatting it.

When the stored checksum itself differs from the sum, the existing text stays as it is, because its three values are then what someone needs to compare. Adding the expected complement to that message too would be possible, but it would change a line that is already clear and that scripts may read. The matching case and the oversized case also keep their texts. The new sentence goes through `QCoreApplication::translate` in the `cli` context like the others, so until a translation exists it appears in English.

I put the first line into a small `fileLine` function next to `checksumLine`, since both take the opened bytes and return one line of text. The choice of size and the reason for the single `arg()` call then sit together, and `run` only prints the result. The comment in `run` saying that the size does not come from the loaded bytes becomes false, so it has to go, and the comment at the top should state where the size and the checksum come from.

A test should run info on a valid ROM copied to names containing `%1` and `%2`, and expect the exact path and size in the first line. A second should damage only the stored complement and expect the new message with the right value, while a wrong stored checksum still gives the old message. An ordinary path should print the same first line as before. The race with another program is hard to reproduce from the command line, so I would rely on the code taking both values from the same bytes.

@@ -2,7 +2,9 @@
  * Implements info, which opens a ROM as the editor's Open does and prints one line each for the
  * file size, dialogue, world maps, items, the other record counts, the internal checksum, the area
  * past the 3 MB image and whether Tessel has saved it before. It only reads: nothing is pushed or
- * saved. A ROM that fails to open ends the command before any line is printed.
+ * saved. A ROM that fails to open ends the command before any line is printed. The file size and
+ * the checksum both describe the bytes that Open read, so the two lines agree even when another
+ * program changes the file meanwhile; only a file too large to hold has its size read from disk.
  */
 #include "cli/clicommand.h"
 #include "cli/clicommon.h"
@@ -35,7 +37,21 @@
     return QStringLiteral("$%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Whether the internal header's checksum pair is right for the image.
+// The first line: the path as it was given and the size of the file. `file` holds the bytes the
+// document opened.
+QString fileLine(const QString& path, const QByteArray& file)
+{
+    // The document holds no bytes of a file larger than any ROM image, so the size of such a file
+    // is asked from the disk.
+    const qint64 size = file.isEmpty() ? QFileInfo(path).size() : qint64(file.size());
+    // Both values go in with a single arg() call. With one call after the other, a path that
+    // contains "%1" or "%2" would have the size put into it.
+    return QCoreApplication::translate("cli", "%1: FINAL FANTASY 3 (US 1.0), %2 bytes")
+        .arg(path, QString::number(size));
+}
+
+// Whether the internal header's checksum pair is right for the image and, when it is not, whether
+// the complement alone is wrong.
 QString checksumLine(const QByteArray& file)
 {
     // An empty byte array is the case this message names: the opened file was larger than any ROM
@@ -46,13 +62,24 @@
     // test all work on what follows.
     const QByteArrayView image = QByteArrayView(file).sliced(rom::kHeaderSize);
     const quint16 sum = RomChecksum::compute(image);
-    // On a match only the sum is shown; otherwise the stored checksum, its stored complement and
-    // the computed sum are all printed for comparison.
+    // On a match only the sum is shown.
     if (RomChecksum::matches(image))
         return QCoreApplication::translate("cli", "Checksum: %1, matches").arg(hexWord(sum));
+    const quint16 stored = RomChecksum::storedChecksum(image);
+    const quint16 complement = RomChecksum::storedComplement(image);
+    // The pair is wrong although the stored checksum is right, so the fault is in the complement:
+    // the line says so and gives the value that belongs there.
+    if (stored == sum) {
+        const quint16 expected = quint16(~sum);
+        return QCoreApplication::translate("cli",
+                                           "Checksum: %1 is right, but its complement %2 is not (it should be %3)")
+            .arg(hexWord(sum), hexWord(complement), hexWord(expected));
+    }
+    // Otherwise the stored checksum, its stored complement and the computed sum are all printed
+    // for comparison.
     return QCoreApplication::translate("cli",
                                        "Checksum: does not match (stored %1 with complement %2; the image sums to %3)")
-        .arg(hexWord(RomChecksum::storedChecksum(image)), hexWord(RomChecksum::storedComplement(image)), hexWord(sum));
+        .arg(hexWord(stored), hexWord(complement), hexWord(sum));
 }
 
 int run(const Invocation& call)
@@ -62,11 +89,7 @@
     if (!d.open(args[0]))
         return kExitFailed;
     const CFF3Doc& doc = d.doc;
-    // The size comes from the file on disk through QFileInfo, not from the bytes the document
-    // loaded.
-    printLine(QCoreApplication::translate("cli", "%1: FINAL FANTASY 3 (US 1.0), %2 bytes")
-                  .arg(args[0])
-                  .arg(QFileInfo(args[0]).size()));
+    printLine(fileLine(args[0], doc.openedBytes()));
     const DialogueList& dialogue = doc.part<DialoguePart>().dialogue();
     // When the dialogue layout was not recognised, loaded is false and no message count is
     // printed.
